When a paste is refused, the message box repeats each rejected text it names in full. A quoted cell that swallowed many lines can therefore fill the screen. Show each such text on one line and shorten it when long, so the box stays readable. Short single-line texts and the typed-text message stay as they are.

The loop in paste_box_text stops at k_named_at_most refused texts, so the number of entries is bounded, but the size of each one is not. It hands paste.refused[i].text to refused_text_line as it stands. A pasted cell in double quotes may hold tabs and line ends, and t_refused_cell only promises that trailing white space is gone. One stray quote can therefore turn a large part of the clipboard into a single refused text, and the box then shows all of it.

I want to shorten the text where the paste box builds its line, not inside refused_text_line. The typed-text message in grid_commands.cpp calls that function too, and it should keep showing exactly what the user typed. The stored refused text also stays whole, because only the displayed copy is altered. Cutting at the first line end would be simpler, but a text that starts with a line end would then show nothing useful. Turning line ends into spaces keeps the visible part informative, and a limit of 60 characters bounds the length.

Take a refused text of "12", a carriage return and newline, then "13". Today it is spread over two lines of the box; with the change it reads "12 13" after the prefix. A text of 300 letters x appears in full today, and afterwards shows 60 of them followed by "...". A short text such as "abc" gives the same line before and after.

The carriage return and newline pair has to be replaced before the single characters, otherwise it would leave two spaces. The limit applies after that replacement, so a text of exactly 60 characters stays whole and one of 61 gets the dots. Where wxString stores UTF-16 units, the cut could split a character outside the basic plane, which I accept for a display-only text. A test should pin down both lengths around the limit, the three kinds of line end, and an unchanged short text.

@@ -25,6 +25,23 @@
     if (!message.empty())
         message += '\n';
     message += line;
+}
+
+// The most characters of one refused text that the box of a paste shows; a
+// quoted cell that took many lines would otherwise fill the screen.
+constexpr size_t k_characters_at_most = 60;
+
+// A refused text as the box of a paste shows it: on one line, a space for
+// each line end, and "..." in place of what is past the limit.
+wxString shortened_text(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\r\n", " "); // first, so that the pair gives one space
+    line.Replace("\n", " ");
+    line.Replace("\r", " ");
+    if (line.length() > k_characters_at_most)
+        line = line.Left(k_characters_at_most) + "...";
+    return line;
 }
 
 // "PIECES row # 5, Label: 1-2"; a cell right of the grid's last column went
@@ -59,7 +76,7 @@
     if (paste.cleaned)
         message += cleaned_text_line();
     for (size_t i = 0; i < paste.refused.size() && i < k_named_at_most; ++i)
-        add_line(message, refused_text_line(paste.refused[i].text));
+        add_line(message, refused_text_line(shortened_text(paste.refused[i].text)));
     if (paste.refused.size() > k_named_at_most)
         add_line(message, "...");
     if (!name_spanning || paste.spanning.empty())
